The screen checks assume that a node is upright, completely filled and inside the picture. A turned or mirrored sprite is compared at the wrong points, a turned node's pixel count takes in its surroundings, and a partly filled image fails although it is drawn correctly. Points off the picture also pass for black, and points just past its left or top edge read the first column or row. Checks should follow what each node really draws. A failed sprite or text check should also show whether its points were off the picture, so that failures can be understood.

The checks compare the picture with the node that should be in it, so they are only as good as their idea of where that node is. At present showsSprite and pixelsLike both take their points from canvasBounds, which returns the upright box around the node's four corners. For an upright node that box is the rectangle itself. For a turned node it is larger than the rectangle, and its corners no longer correspond to the node's corners.

In showsSprite this leads to a wrong comparison. The fraction selects a pixel of the sprite in the sprite's own frame, but the same fraction is then applied to the upright box. Take a 200 by 40 node turned 90 degrees counterclockwise, whose box is 40 wide and 200 high. The fraction (1/8, 1/2) means the middle of the sprite's left end. The present code reads the canvas 5 units from the box's left side, halfway up, where the node actually shows its fraction (1/2, 1/8).

The remedy is to describe the rectangle by its top left corner and the two edges leaving it, one across and one down. canvasCorners already returns the corners in a fixed order: bottom left, bottom right, top right, top left. A fraction then becomes the corner plus a share of each edge. In the example the across edge runs 200 units upwards and the down edge runs 40 units to the right. The same fraction therefore lands in the middle of the width, 25 units above the lower end, which is where the sprite's left end is drawn.

Mirroring comes out right without a separate case. With a negative horizontal scale the top left corner lies to the right of the top right one, so the across edge points left and the samples follow it. The box loses that information because it sorts the corners by minimum and maximum. I considered rotating the samples by the node's angle, but that would need scale and mirroring handled separately, whereas the corners already contain the whole transform.

For pixelsLike the upright box remains a good way to walk over the picture one pixel at a time. What is missing is a test of whether each point belongs to the node. A 100 by 100 node turned 45 degrees has a box about 141.4 units wide, so a picture 540 pixels wide gives 71 by 71 samples, or 5041. Only about half of them lie on the node. The others can count a neighbour's colour and let a minimum count pass for the wrong reason.

The point test expresses a canvas point as fractions along the two edges and accepts it when both are between 0 and 1. I allow a slack of 0.001, so that float rounding does not drop a sample close to the edge of an upright node. Such a node therefore keeps the samples it has now. This matters because the settings screen tests compare these counts with limits such as more than 40 and fewer than 5. A rectangle with no area contains no point, which also avoids a division by zero.

The second problem is the value for a point off the picture. ScreenShot::at returns -1 on every channel there, and near treats it as an ordinary colour. Against black the largest channel difference is 1, well inside the default tolerance of 48 for pixelsLike and the 40 used for sprites. A black outline or a dark sprite outside the screen therefore counts as shown. I make near reject that value, so both kinds of check get the rule from one place. What at returns for such a point stays the same, since tests may compare with it.

There is a related slip in at itself. It converts to int by cutting off the fraction, which rounds negative values towards zero. In a picture 540 pixels wide, the canvas point (-1, 960) gives x = -0.5, which becomes column 0, so a point outside the canvas reads a real pixel. The same happens just above the top edge. Flooring gives -1 for that x, and the existing range check then reports the point as outside. Coordinates that are not negative convert as they did before.

The third problem is the fill amount. An Image with a fill amount below 1 draws only its left part, but showsSprite spreads its 7 by 7 points over the whole rectangle. With an opaque sprite and a fill of 0.25, only the columns at 1/8 and 2/8 can be on the drawn part. At most 14 of 49 points match there unless the background happens to resemble the sprite, and 28 is less than 49, so a correctly drawn bar fails.

I could skip the points to the right of the fill, but a short bar would then have few or no samples. Scaling the horizontal fraction by the fill amount keeps all 49 points on the drawn part. At 0.25 the columns run from 0.03125 to 0.21875, and a correctly drawn opaque bar can match at every point. At a fill of 1 the fractions are exactly those used today. A fill of 0 draws nothing, so it gets its own failure instead of 49 samples on the left edge.

A point of a sprite that is off the picture should still count as opaque and not matching. If it were left out of both totals, a sprite with a single visible sample could pass, although the check is meant to say that most of the sprite is shown. The rule that half of the opaque points must match stays, as does the separate failure when no opaque point was sampled. One shop test expects showsSprite to be false for a hidden price, and none of this makes the check more lenient for an upright, full image.

These cases are hard to tell apart from a message that only says how many points matched. I therefore collect one mark per point: shown, another colour, see-through or off the picture. The failure prints them as seven rows in the sprite's own orientation. A block of wrong colours in the middle suggests a child on top, while a side of dashes means that the node runs off the screen. The beginning of the present message stays.

Text has no expected pixel at each point, so such a map would not make sense there. Its two colour failures instead get a short remark when some of the same 49 grid points of the rectangle are off the picture. The remark is left out when all of them are on it, so those messages read as before. The thresholds and the order of the fill and outline checks do not change.

A test should pin down a two-coloured sprite turned by 90 degrees and one mirrored horizontally, both of which should pass showsSprite. It should also cover a bar filled to 0.25, which passes, and the same bar at 0, which fails. A black node outside the canvas should give 0 from pixelsLike, and at(engine::Vec2{-1, 960}) should give -1 on each channel. For the point test, a white node turned 45 degrees on a differently coloured panel should not count the panel's pixels. I expect upright nodes inside the picture to keep their present results.

@@ -5,6 +5,9 @@
  * positions, colours and sprites are read from the live scene at each query, so no frames should
  * run between the shot and its checks. The scene is held by reference and must outlive the
  * ScreenShot.
+ *
+ * A rectangle is sampled as its node's transform places it, turned, mirrored or scaled, and a
+ * point off the picture matches no colour.
  */
 #include "tests/game/ui/flow/screen_shot.h"
 
@@ -28,8 +31,13 @@
     return glm::ivec3(glm::round(engine::Vec3(colour) * 255.0f));
 }
 
-bool near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
-    const glm::ivec3 d = glm::abs(a - b);
+// What ScreenShot::at gives for a point that the picture does not cover.
+constexpr glm::ivec3 kOffPicture{-1, -1, -1};
+
+// A point off the picture is near no colour; without the check its -1s would pass for black.
+bool near(glm::ivec3 pixel, glm::ivec3 colour, int tolerance) {
+    if (pixel == kOffPicture) return false;
+    const glm::ivec3 d = glm::abs(pixel - colour);
     return std::max({d.x, d.y, d.z}) <= tolerance;
 }
 
@@ -43,6 +51,61 @@
         bounds.max = glm::max(bounds.max, c);
     }
     return bounds;
+}
+
+// Twice the signed area of the triangle that two edges span; 0 when they are parallel.
+float crossOf(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A node's rectangle as its transform places it on the canvas: a corner and the two edges that
+// leave it. Top and left are the node's own, so in a node turned upside down `down` points up.
+struct PlacedRect {
+    engine::Vec2 topLeft{0};
+    engine::Vec2 across{0};  // to the top right corner
+    engine::Vec2 down{0};    // to the bottom left corner
+
+    // The canvas point at a fraction (0..1) of the rectangle, from its top left.
+    engine::Vec2 point(engine::Vec2 fraction) const {
+        return topLeft + across * fraction.x + down * fraction.y;
+    }
+
+    // The inverse of point(): the canvas point is inside when both its fractions are in 0..1.
+    bool contains(engine::Vec2 canvas) const {
+        constexpr float kSlack = 0.001f;  // keeps samples that rounding puts just over an edge
+        const float area = crossOf(across, down);
+        if (area == 0) return false;
+        const engine::Vec2 offset = canvas - topLeft;
+        const float x = crossOf(offset, down) / area;
+        const float y = crossOf(across, offset) / area;
+        return x >= -kSlack && x <= 1 + kSlack && y >= -kSlack && y <= 1 + kSlack;
+    }
+};
+
+PlacedRect placedRect(const engine::Node& node) {
+    // Bottom left, bottom right, top right, top left.
+    const auto corners = engine::ui::canvasCorners(node);
+    return {corners[3], corners[2] - corners[3], corners[0] - corners[3]};
+}
+
+// The grid of sample points has 7 x 7 of them, at 1/8 to 7/8 of the rectangle each way.
+constexpr int kGridSteps = 8;
+
+engine::Vec2 gridPoint(int i, int j) {
+    return {static_cast<float>(i) / kGridSteps, static_cast<float>(j) / kGridSteps};
+}
+
+// Ends a failure message with how much of the node is off the picture; empty when nothing is.
+std::string offPictureNote(const ScreenShot& shot, const engine::Node& node) {
+    const PlacedRect placed = placedRect(node);
+    int off = 0, all = 0;
+    for (int j = 1; j < kGridSteps; ++j)
+        for (int i = 1; i < kGridSteps; ++i) {
+            ++all;
+            if (shot.at(placed.point(gridPoint(i, j))) == kOffPicture) ++off;
+        }
+    if (off == 0) return "";
+    return "; " + std::to_string(off) + " of " + std::to_string(all) + " points of it are off the picture";
 }
 
 // Where a point of a node's rectangle (0..1 across it) falls in its sprite's pixels: straight
@@ -82,10 +145,13 @@
 glm::ivec3 ScreenShot::at(engine::Vec2 canvas) const {
     // Canvas y grows upwards and picture rows downwards, hence the subtraction below. In a 540 x
     // 960 picture the canvas point (270, 1440) is x 135, y 240.
-    const int x = static_cast<int>(canvas.x * static_cast<float>(image_.width()) / kCanvasWidth);
-    const int y =
-        static_cast<int>((kCanvasHeight - canvas.y) * static_cast<float>(image_.height()) / kCanvasHeight);
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return glm::ivec3(-1);
+    // Floored first, as a plain cast would turn -0.5 into 0 and so read the first column or row for
+    // a point just outside.
+    const int x =
+        static_cast<int>(glm::floor(canvas.x * static_cast<float>(image_.width()) / kCanvasWidth));
+    const int y = static_cast<int>(
+        glm::floor((kCanvasHeight - canvas.y) * static_cast<float>(image_.height()) / kCanvasHeight));
+    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return kOffPicture;
     const glm::u8vec4 p = image_.at(x, y);
     return {p.r, p.g, p.b};
 }
@@ -95,14 +161,19 @@
 }
 
 int ScreenShot::pixelsLike(const std::string& path, glm::ivec3 colour, int tolerance) const {
-    const engine::ui::Rect bounds = canvasBounds(node(path));
+    const engine::Node& n = node(path);
+    const engine::ui::Rect bounds = canvasBounds(n);
+    const PlacedRect placed = placedRect(n);
     // In canvas units, so 2 for a picture 540 wide. Starting half a step in keeps the samples off
-    // the rectangle's edge: 100 x 40 units give 50 x 20 samples.
+    // the edge of an upright rectangle: 100 x 40 units give 50 x 20 samples.
     const float step = kCanvasWidth / static_cast<float>(std::max(image_.width(), 1));  // one pixel
     int count = 0;
     for (float y = bounds.min.y + step / 2; y < bounds.max.y; y += step)
-        for (float x = bounds.min.x + step / 2; x < bounds.max.x; x += step)
-            if (near(at(engine::Vec2{x, y}), colour, tolerance)) ++count;
+        for (float x = bounds.min.x + step / 2; x < bounds.max.x; x += step) {
+            const engine::Vec2 canvas{x, y};
+            // The box around a turned node also takes in what lies beside the node.
+            if (placed.contains(canvas) && near(at(canvas), colour, tolerance)) ++count;
+        }
     return count;
 }
 
@@ -114,12 +185,14 @@
     const int fill = pixelsLike(path, toRgb(text->colour()));
     if (fill < kStrokePixels)
         return ::testing::AssertionFailure()
-               << path << " (\"" << text->text() << "\"): " << fill << " pixels in its colour";
+               << path << " (\"" << text->text() << "\"): " << fill << " pixels in its colour"
+               << offPictureNote(*this, node(path));
     if (text->outlineWidth() > 0) {
         const int outline = pixelsLike(path, toRgb(text->outlineColour()));
         if (outline < kStrokePixels)
             return ::testing::AssertionFailure()
-                   << path << " (\"" << text->text() << "\"): " << outline << " pixels in its outline colour";
+                   << path << " (\"" << text->text() << "\"): " << outline << " pixels in its outline colour"
+                   << offPictureNote(*this, node(path));
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,12 +203,19 @@
     if (!image || image->sprite().empty()) return ::testing::AssertionFailure() << path << " shows no sprite";
     const engine::Bitmap& picture = *image->sprite().image;
     const auto& pixels = picture.pixels();
-    const engine::ui::Rect bounds = canvasBounds(n);
+    const PlacedRect placed = placedRect(n);
     const engine::Vec2 size = engine::ui::rectSize(n);
+    // Only the left part is drawn below a fill amount of 1, so the points are spread over that
+    // part: at 0.5 their columns run from 1/16 to 7/16 of the rectangle.
+    const float fill = image->fillAmount();
+    if (fill <= 0)
+        return ::testing::AssertionFailure() << path << ": a fill amount of " << fill << " draws nothing";
     int opaque = 0, matching = 0;
-    for (int j = 1; j < 8; ++j)
-        for (int i = 1; i < 8; ++i) {
-            const engine::Vec2 fraction{i / 8.0f, j / 8.0f};  // from the top left
+    std::string map;  // a mark for each point, in the sprite's own rows and columns
+    for (int j = 1; j < kGridSteps; ++j) {
+        map += "\n  ";
+        for (int i = 1; i < kGridSteps; ++i) {
+            const engine::Vec2 fraction = gridPoint(i, j) * engine::Vec2{fill, 1.0f};  // from the top left
             const engine::Vec2 p = glm::floor(spritePixel(*image, fraction, size));
             const int px = std::clamp(static_cast<int>(p.x), 0, picture.width() - 1);
             const int py = std::clamp(static_cast<int>(p.y), 0, picture.height() - 1);
@@ -144,24 +224,33 @@
                 4;
             // A see-through point mixes with whatever lies behind it, so its colour cannot be
             // predicted; it counts for neither total.
-            if (pixels[index + 3] < 250) continue;
+            if (pixels[index + 3] < 250) {
+                map += '.';
+                continue;
+            }
             ++opaque;
             const glm::ivec3 expected = toRgb(engine::Vec4(pixels[index] / 255.0f, pixels[index + 1] / 255.0f,
                                                            pixels[index + 2] / 255.0f, 1) *
                                               image->colour());
-            // The fraction runs down from the top and canvas y runs up, so a y of 1/8 in a box
-            // from 0 to 80 lands at 70.
-            const engine::Vec2 canvas{bounds.min.x + fraction.x * (bounds.max.x - bounds.min.x),
-                                      bounds.max.y - fraction.y * (bounds.max.y - bounds.min.y)};
-            if (near(at(canvas), expected, 40)) ++matching;
-        }
+            // A point off the picture stays in the opaque total, so a sprite that is mostly off the
+            // screen fails.
+            const glm::ivec3 seen = at(placed.point(fraction));
+            if (near(seen, expected, 40)) {
+                ++matching;
+                map += '#';
+            } else {
+                map += seen == kOffPicture ? '-' : 'x';
+            }
+        }
+    }
     // Needed because 0 * 2 < 0 is false: without it a sprite with no opaque sample would pass.
     if (opaque == 0)
         return ::testing::AssertionFailure() << path << ": no opaque point of its sprite sampled";
     // Half is enough, as children may cover the rest: 20 of 40 passes, 19 fails.
     if (matching * 2 < opaque)
         return ::testing::AssertionFailure()
-               << path << ": " << matching << " of " << opaque << " sampled points show its sprite";
+               << path << ": " << matching << " of " << opaque << " sampled points show its sprite"
+               << " (# shown, x another colour, . see-through, - off the picture):" << map;
     return ::testing::AssertionSuccess();
 }
 
